The report page is one long scroll. It runs from the totals through the charts and run times to the failures, repeats and skipped rows, and a reader who wants the failures has to hunt for their heading. The sections also have no address, so nobody can send a colleague straight to one of them.

Put a row of links above the first section, one for each section, in the page's order and in the page's language. Each link should lead to its section within the same file. Leave the links off paper when the page is printed. Section headings, contents and order stay as they are.

Today each section is a bare h2 followed by its body. `Section` takes a title and a body and returns `<h2>`, the escaped title, `</h2>` and the body, and `PageHtml` appends the results one after another. The h2 has no id, so no fragment in a URL can point at a section, and nothing ahead of the totals tells the reader what follows.

This matters because the page gets long. The units-per-hour section alone holds a figure for every chart between the first and the last, and there can be a dozen or more of these on a busy line. The failures, repeats and skipped rows come after all of that. They are also what someone investigating a bad day probably opens the page for.

The row of links needs every section's label before the first section is written, while the present code knows each label only at the moment it appends that section. I could write a separate list of labels for the links, but the order would then be kept in two places, and a section that is added or moved later could easily be missed in one of them. Instead I collect the sections first, as a vector of small `PageSection` structs holding a `Label`, an id and a body. The links and the sections are then both written from that one vector, so they cannot disagree about order, wording or target.

Storing the `Label` instead of a finished title keeps the text lookup in the two functions that write HTML. Both call `texts(section.label).toHtmlEscaped()`, so a Chinese page gets Chinese links without any further work, and a link always reads exactly like the heading it leads to. The ids are a different matter. They are fixed ASCII words such as `failures` and `run-times`, independent of the locale, so a fragment that someone has saved works on the English and the Chinese page alike. They need no escaping, because they come from literals in `PageHtml` and never from the records.

The id could go on the h2 itself, but I prefer a `<section>` element around the heading and its body. The `<h2>` markup then stays character for character what it is now, which is kinder to anything that searches the page for a heading, and the id names the whole section, not just its title line. The closing tag follows the body, which assumes that the table functions return balanced HTML. They should, but a look at one rendered page is enough to confirm it. I give every id the prefix `section-`, because the figures and the SVG inside them probably carry ids of their own and two equal ids on one page would make a link ambiguous.

As an example, assume that `kTotals` reads "Totals" in English. The present code writes `<h2>Totals</h2>` and then the table. The new code writes `<a href="#section-totals">Totals</a>` in the row of links and later `<section id="section-totals">`, a line break, the same `<h2>Totals</h2>`, the same table and `</section>`. For the failures the link target is `#section-failures`, so opening the saved file with that fragment goes straight to the failures. Every target starts with `#`, so the page still fetches nothing from elsewhere.

When the tally has no rows, the notice from `kNoRecords` is still appended first, then the links, then the sections. I keep the links in that case too, because the sections are all still written and each link therefore still has a target. With only two charts the loop that fills `hours` adds nothing, and the units-per-hour section has an empty body under its heading, as it does now. Its link leads to that heading, which is correct. The code still reads `charts.front()` and `charts.back()`, so the requirement that `charts` is not empty is the same as before.

The stylesheet needs two additions. The links get a small font and a right margin, and `white-space: nowrap` keeps a label of several words in one piece. Each link ends with a line break in the HTML, which gives the browser a place to wrap the row in a narrow window. A print rule hides the `nav` element, since a link within the page is of no use on paper. The rules are plain ASCII, which suits a stylesheet that probably goes through a Latin-1 conversion.

The cost is small. The section bodies now stay in memory together until the page is assembled, where previously each could be released after it was appended. The lists behind the tables are bounded, so this is at most about one more copy of the page's text for a short time. The signature of `PageHtml` does not change, and the report program still passes the same arguments and converts the returned string to UTF-8.

A test should collect every `href="#..."` from the page and check that each target occurs exactly once as an id, and that the links come in the same order as the sections. It should do this for a tally with rows and for an empty one, and compare the ids between an English and a Chinese page. A further check that each link's text equals the heading of its section would pin down that both come from the same label. The print rule is best checked by eye in a browser's print preview.

@@ -1,7 +1,8 @@
 /*
  * Builds the report as one HTML string: the doctype and language, an escaped title, the inline
- * stylesheet, a heading with the page's facts, then sections in a fixed order. Each section is an
- * h2 over a body built by page_sections' table functions. Charts are placed by position: the first
+ * stylesheet, a heading with the page's facts, links to the sections, then the sections in a fixed
+ * order. Each section is an h2 over a body built by page_sections' table functions, in an element
+ * whose id its link leads to. Charts are placed by position: the first
  * under yield, the last under run times, and all those between under units per hour.
  */
 #include "report/html_page.h"
@@ -25,11 +26,31 @@
 .chart { display: inline-block; margin: 8px 8px 8px 0; border: 1px solid #ddd; }
 .chart svg { display: block; width: 100%; height: auto; }
 .pair { display: flex; flex-wrap: wrap; } .note, .meta { color: #616161; font-size: 13px; }
+nav { margin: 12px 0; font-size: 13px; } nav a { margin-right: 14px; white-space: nowrap; }
+@media print { nav { display: none; } }
 )";
 
-QString Section(const QString& title, const QString& body) {
-    // Only the title is escaped, because the body is already HTML.
-    return QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n") + body;
+struct PageSection {
+    Label label;   // its heading, and the text of its link
+    QString id;    // what its link leads to; the same in every language
+    QString body;  // HTML
+};
+
+QString Section(const PageSection& section, const Texts& texts) {
+    // Only the title is escaped, because the body is already HTML and the id is a plain word.
+    return QStringLiteral("<section id=\"") + section.id + QStringLiteral("\">\n<h2>") +
+           texts(section.label).toHtmlEscaped() + QStringLiteral("</h2>\n") + section.body +
+           QStringLiteral("</section>\n");
+}
+
+// One link per section, in the order given. The line break after each lets the row wrap.
+QString Contents(const std::vector<PageSection>& sections, const Texts& texts) {
+    QString html = QStringLiteral("<nav>\n");
+    for (const PageSection& section : sections) {
+        html += QStringLiteral("<a href=\"#") + section.id + QStringLiteral("\">") +
+                texts(section.label).toHtmlEscaped() + QStringLiteral("</a>\n");
+    }
+    return html + QStringLiteral("</nav>\n");
 }
 
 // A single multi-argument arg fills all three placeholders at once, so a % in the name is not
@@ -75,22 +96,30 @@
         html += QStringLiteral("<p><b>") + texts(Label::kNoRecords).toHtmlEscaped() +
                 QStringLiteral("</b></p>\n");
     }
-    html += Section(texts(Label::kTotals), TotalsTable(tally, texts));
+    // The sections are collected first, so that the links above them follow the same order.
+    std::vector<PageSection> sections;
+    const auto add = [&](Label label, const char* id, const QString& body) {
+        // The prefix keeps these ids apart from the charts' own.
+        sections.push_back({label, QStringLiteral("section-") + QLatin1String(id), body});
+    };
+    add(Label::kTotals, "totals", TotalsTable(tally, texts));
     // The charts come first yield, then one per bench, then run times.
-    html += Section(texts(Label::kFirstPassYield),
-                    Figure(charts.front(), 900) + BenchTable(tally, texts));
+    add(Label::kFirstPassYield, "first-pass-yield",
+        Figure(charts.front(), 900) + BenchTable(tally, texts));
     QString hours;
     // charts must not be empty, since front() and back() are read above and below. The test i + 1
     // < size keeps the last chart out and, unlike i < size - 1, cannot wrap; four charts give i =
     // 1 and 2.
     for (std::size_t i = 1; i + 1 < charts.size(); ++i) hours += Figure(charts[i], 900);
-    html += Section(texts(Label::kUnitsPerHour), hours);
-    html +=
-        Section(texts(Label::kRunTimes), Figure(charts.back(), 900) + RunTimeTable(tally, texts));
-    html += Section(texts(Label::kSlowest), SlowestTable(tally, texts));
-    html += Section(texts(Label::kFailures), FailureTables(tally, texts));
-    html += Section(texts(Label::kRepeats), RepeatTable(tally, texts));
-    html += Section(texts(Label::kSkipped), SkippedTable(tally, texts));
+    add(Label::kUnitsPerHour, "units-per-hour", hours);
+    add(Label::kRunTimes, "run-times", Figure(charts.back(), 900) + RunTimeTable(tally, texts));
+    add(Label::kSlowest, "slowest", SlowestTable(tally, texts));
+    add(Label::kFailures, "failures", FailureTables(tally, texts));
+    add(Label::kRepeats, "repeats", RepeatTable(tally, texts));
+    add(Label::kSkipped, "skipped", SkippedTable(tally, texts));
+
+    html += Contents(sections, texts);
+    for (const PageSection& section : sections) html += Section(section, texts);
     return html + QStringLiteral("</body>\n</html>\n");
 }
 
